The failed-read check for CountStripes only ever simulates EIO, so a scan that reported EIO for every failure, or lost the errno on the way from a reader thread, could still pass. Make the test source able to fail with other errors. Check that the reported error is the one the read failed with, for a single reader and for several, because users are told the cause from it.

TMemoryFile::ReadAt simulates a failure when a request covers FailAt: it sets errno to the literal EIO and returns -1. The failure check then runs CountStripes with 4 readers and expects ssCannotRead with result.Error equal to EIO. Since the source can produce no other value, the expectation cannot tell an errno that was carried through from one that was made up. TScanResult promises that Error is the errno of the failed read, and that promise is only pinned for one value.

The gap matters because errno belongs to a thread. A read can fail on a pool thread while the result is returned on the calling thread, so the value has to be copied over explicitly. Code that read errno on the calling thread after the readers finished could pick up 0 or a leftover from something earlier. Other errors are realistic too: a pseudo-file that would block fails as a read, typically with EAGAIN, and a network file system can give ESTALE.

I make the errno a public member, FailWith, next to FailAt, with EIO as its default. That matches how the other behaviours of TMemoryFile are scripted, and a test that sets only FailAt still gets EIO. A second source class just for this would repeat the locking and the bounds logic of ReadAt. The class comment says that a read touching FailAt fails with EIO, so it has to name the new member instead. I leave the existing EIO expectation as it is and put the new cases in a test of their own.

The new test uses a stripe of 4096 bytes, 30 stripes of data and FailAt at 11 * 4096 + 5, which is byte 45061, inside the stripe that starts at 45056. Today a request covering that byte can only set EIO, so a scan that always answered EIO would satisfy the check. With FailWith set to EAGAIN, the same request returns -1 with EAGAIN, and the test expects ssCannotRead with Error equal to EAGAIN; an answer of EIO or 0 fails. ESTALE and ENXIO work the same way, so no single fixed value can satisfy all three.

Each error runs with 1 reader and with 4, because one reader probably takes a sequential path through CountBytes, which documents the same rule of ssCannotRead with its errno. I set errno to 0 on the calling thread before each scan; otherwise a value left by the previous scan could equal the expected one and hide a wrong-thread read. With several readers, the thread that meets the failure depends on scheduling, so the test asserts only the result and not who failed. I leave EINTR out, because FileRead is documented to ask again after an interrupted read, so that case belongs to the file layer and not to the scan.

@@ -26,7 +26,7 @@
 
 // Bytes from memory at any offset, safe to read from several threads. After
 // ShrinkAfter reads have been served, the data ends at ShrinkTo; a read that
-// touches FailAt fails with EIO; a read at or past GateAt waits until the
+// touches FailAt fails with FailWith; a read at or past GateAt waits until the
 // gate is opened; no read delivers more than MaxRead bytes, as a pipe or a
 // network file system may deliver less than was asked before the end. It
 // records the buffers it was asked to fill, the furthest byte it was asked
@@ -49,7 +49,7 @@
         Buffers.insert(reinterpret_cast<std::uintptr_t>(buffer));
         Furthest = std::max<std::uint64_t>(Furthest, offset + count);
         if (offset <= FailAt && FailAt < offset + count) {
-            errno = EIO;
+            errno = FailWith;
             return -1;
         }
         if (offset >= Size_)
@@ -77,6 +77,7 @@
     std::size_t ShrinkAfter = SIZE_MAX;
     std::size_t ShrinkTo = SIZE_MAX;
     std::uint64_t FailAt = UINT64_MAX;
+    int FailWith = EIO; // the errno of a read that touches FailAt
     std::uint64_t GateAt = UINT64_MAX;
     std::size_t MaxRead = SIZE_MAX;
     bool GateOpen = false;
@@ -219,6 +220,30 @@
     }
 }
 
+// The error reported is the errno of the read that failed, whichever it is
+// and whichever thread met it: errno is each thread's own, so a reader has to
+// hand its value over. EAGAIN is what a pseudo-file that would block gives,
+// ESTALE a network file system that lost the file.
+TEST(CountStripes, FailedReadKeepsItsErrno)
+{
+    const std::uint64_t stripe = 4096;
+    const TBytes bytes = RandomBytes(30 * stripe, 11);
+    for (const int error : {EAGAIN, ESTALE, ENXIO}) {
+        for (const unsigned readers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << error << " " << readers);
+            TMemoryFile file(bytes);
+            file.FailAt = 11 * stripe + 5;
+            file.FailWith = error;
+            TByteStatistics s;
+            s.FileSize = bytes.size();
+            errno = 0; // nothing left over from the scan before
+            const TScanResult result = CountStripes(file, s, readers, stripe);
+            EXPECT_EQ(result.Status, ssCannotRead);
+            EXPECT_EQ(result.Error, error);
+        }
+    }
+}
+
 TEST(CountStripes, EveryReaderReadsIntoAPageAlignedBuffer)
 {
     const TBytes bytes = RandomBytes(40 * ReadBufferSize, 9);
